The date that stands for "now" in a conversion always comes from the machine's clock and local time zone, so anything computed from it differs between runs and between machines. Let the environment fix that moment through the usual SOURCE_DATE_EPOCH variable, given as whole seconds since 1970-01-01T00:00:00Z. When it is set, the current date should be that moment in UTC, whatever zone the machine is in. Values that are empty, malformed, negative or later than the year 9999 should be ignored, and the local clock used as today. Without the variable, behaviour must not change.

LocalNowOleDate is where this code turns "now" into an OLE date. It calls std::time(nullptr) and passes the result to localtime_r, so two things outside the input decide its value: the moment of the call and the time zone of the machine. The zone can be set from the outside through TZ, but the code offers no way to hold the moment still.

That matters because the value travels further. The copy context stores it in now_, and the report writer falls back to it when it is given no date text. Whatever is later derived from that date probably changes from one run to the next even when the input file is identical, which makes it awkward to compare two outputs.

The report writer can already be given an explicit date, but that helps only the path where somebody passes it. The function itself has no parameter, and adding one would change its declaration and ask each caller to supply something. An environment variable reaches the existing calls without touching them, and SOURCE_DATE_EPOCH is the name that build tools already share for this purpose. I therefore use that name rather than invent a private one.

The meaning of the variable is fixed by that convention: a decimal integer, counted in seconds from 1970-01-01T00:00:00Z. The code already has most of what is needed to interpret it. CivilFromDays takes a count of days from 1970-01-01, as its call in CivilFromOleDate shows, where kOleEpochDays is added to the OLE day number first. Dividing the seconds by 86400 gives that count directly, and the remainder is the second of the day.

The main decision is the time zone. The function has "local" in its name, so passing the fixed value through localtime_r would be the smallest change. However, the same setting would then give different dates on two machines in different zones, which defeats the reason for setting it. I take the fields in UTC instead, and a comment beside the branch says why. The clock path keeps using localtime_r.

As an example, take SOURCE_DATE_EPOCH=1700000000. At present the variable is not consulted, so the result is whatever the local clock says. With the new branch, 1700000000 splits into 19675 days and 80000 seconds, which is 2023-11-14 22:13:20. OleDateFromCivil subtracts kOleEpochDays, which is -25569, and so reaches day 45244. It then adds 80000 / 86400, giving roughly 45244.9259, and that result is the same in any time zone.

I go through CivilDateTime and OleDateFromCivil rather than dividing the seconds by a day length and adding 25569. The direct formula is shorter, but it would be a second way of composing an OLE date, and its last bits could differ from those that OleDateFromCivil produces for the same civil time. With a single composition, a fixed moment and the equivalent CivilDateTime give the identical double, which a test can compare exactly.

The split into hour, minute and second is already written out at the end of CivilFromOleDate, and the new conversion needs the same three lines. I move them into a small helper, SetTimeOfDay, that both use. The arithmetic is unchanged: an OLE date of -1.25 still yields 21600 seconds and therefore 06:00:00. The day length of 86400 in the rollover check also gets a name, because the new code divides by the same number.

Reading the value needs some care. std::from_chars stops at the first character that does not belong to the number, so "1700000000abc" would parse successfully if I checked only the error code. I also compare the end of the parsed number with the end of the text, which rejects trailing letters, spaces and fractions such as "1700000000.5". An empty string and a number too large for int64_t both come back with an error code, so the same condition covers them.

The range needs limits as well. CivilDateTime documents its years as 1 to 9999, so the upper bound is 253402300799, the last second of 9999-12-31; 253402300800 would already be in the year 10000. The lower bound is zero. Negative seconds would need floored division to get the right day and second, and a moment before 1970 is of no practical use as a stand-in for the current time, so refusing them keeps the helper simple. Zero itself is valid and gives 1970-01-01 00:00:00, which is OLE day 25569. The branch tests whether the optional holds a value, not whether the number is nonzero, so zero is not mistaken for an unset variable.

What to do with an unusable value is less obvious. LocalNowOleDate returns a plain double and has no way to report an error, and returning a sentinel would put a wrong date into whatever consumes it. Throwing would give the existing callers a failure they probably do not expect. Falling back to the clock is the mildest answer, since it is exactly what the function does today. The cost is that a typing mistake goes unnoticed, so the comment on the helper states the fallback plainly.

The variable is read on every call rather than remembered. That keeps the statement at the top of the source true, that the functions hold no state between calls, and it lets a test set the variable, call the function and clear it again within one process. I extend that opening comment, since one of the functions now takes input from the environment. The declaration stays as it is: "the current local date and time" still describes the default, and the override is explained next to the code that applies it.

Two headers are needed: <cstdlib> for std::getenv and <system_error> for std::errc, which I compare with the error from std::from_chars. Everything else comes from what is already included.

The tests should pin down the example above by comparing the result with OleDateFromCivil for 2023-11-14 22:13:20, ideally under two different TZ settings to show that the zone has no effect. They should cover 0 and 253402300799 as accepted bounds, and check that "", "-1", "12x" and 253402300800 give a value between two clock readings. The existing copy context test, which takes LocalNowOleDate before and after, probably needs no change, because a fixed moment makes both readings equal. The round trips through CivilFromOleDate guard the helper that now fills in the time fields.

@@ -4,12 +4,16 @@
  * apart, since the fraction of a negative OLE date cannot simply be added to its whole part.
  * Parsing checks its fields against the calendar before it returns them, while the conversion to
  * an OLE date takes its fields as they come. The functions keep no state between calls.
+ * The current date comes from the local clock, unless the environment variable SOURCE_DATE_EPOCH
+ * fixes the moment; it is read anew on each call, and its moment is expressed in UTC.
  */
 #include "conversion/base/ole_date.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace ktvcat {
 namespace {
@@ -52,6 +56,14 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kOleEpochDays = -25569;
 constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The environment variable that fixes the current moment, as whole seconds since
+// 1970-01-01T00:00:00Z. Name and meaning follow the convention that build tools share for
+// reproducible output.
+constexpr char kSourceDateEpochVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59Z, the last second within the years that CivilDateTime allows.
+constexpr int64_t kMaxSourceDateEpoch = 253402300799;
 
 bool IsValidCivil(const CivilDateTime& c) {
   static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -61,6 +73,39 @@
   const int days = kDaysInMonth[c.month - 1] + (c.month == 2 && leap ? 1 : 0);
   return c.day >= 1 && c.day <= days && c.hour >= 0 && c.hour < 24 && c.minute >= 0 &&
          c.minute < 60 && c.second >= 0 && c.second < 60;
+}
+
+// Sets the time fields of *c from a second of the day within 0..86399.
+void SetTimeOfDay(int64_t second_of_day, CivilDateTime* c) {
+  c->hour = static_cast<int>(second_of_day / 3600);
+  c->minute = static_cast<int>(second_of_day / 60 % 60);
+  c->second = static_cast<int>(second_of_day % 60);
+}
+
+// The UTC date and time of a moment in seconds since 1970-01-01T00:00:00Z. The moment must not be
+// negative, since the division truncates towards zero. For example, 1700000000 is 19675 days and
+// 80000 seconds, which is 2023-11-14 22:13:20.
+CivilDateTime CivilFromUnixSeconds(int64_t unix_seconds) {
+  CivilDateTime c;
+  CivilFromDays(unix_seconds / kSecondsPerDay, &c.year, &c.month, &c.day);
+  SetTimeOfDay(unix_seconds % kSecondsPerDay, &c);
+  return c;
+}
+
+// The moment that SOURCE_DATE_EPOCH fixes; nullopt when the variable is unset or its value cannot
+// be used. The caller has no way to report a bad value, so such a value counts as unset.
+std::optional<int64_t> SourceDateEpoch() {
+  const char* const value = std::getenv(kSourceDateEpochVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, seconds);
+  // An empty text and a number beyond int64_t set the error. Trailing characters do not, they only
+  // stop the parsing early, so the end is compared as well.
+  if (error != std::errc{} || parsed_end != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxSourceDateEpoch) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -85,15 +130,13 @@
   int64_t days = static_cast<int64_t>(whole_days);
   // Rounding can reach a full day: a fraction of 0.999999999 gives 86400000 milliseconds, which
   // becomes 00:00:00 of the next day.
-  if (seconds >= 86400) {
-    seconds -= 86400;
+  if (seconds >= kSecondsPerDay) {
+    seconds -= kSecondsPerDay;
     days += 1;  // the time of day always runs forwards, also before the epoch
   }
   CivilDateTime c;
   CivilFromDays(days + kOleEpochDays, &c.year, &c.month, &c.day);
-  c.hour = static_cast<int>(seconds / 3600);
-  c.minute = static_cast<int>(seconds / 60 % 60);
-  c.second = static_cast<int>(seconds % 60);
+  SetTimeOfDay(seconds, &c);
   return c;
 }
 
@@ -129,6 +172,13 @@
 }
 
 double LocalNowOleDate() {
+  // A moment fixed by the environment replaces the clock. Its fields are taken in UTC and not in
+  // the zone of this machine, because the same setting would otherwise give different dates on
+  // machines in different zones.
+  if (const std::optional<int64_t> fixed = SourceDateEpoch()) {
+    return OleDateFromCivil(CivilFromUnixSeconds(*fixed));
+  }
+  // Otherwise the clock of this machine counts, in its own zone.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
